When OK or Apply refuses an integer field on a tab that is not in front, the "Please enter an integer between…" message opens while another page is still showing, so the user cannot tell which field it means. Once the message is closed, nothing in the tab bar records which page was refused. Please have the tab with the refused field come to the front before the message opens. The refused page's tab should also stay marked, with red text and a short tool tip, until the next OK or Apply. The message wording stays the same.

The problem is one of order. `ApplyAll` calls `Validate` on each page and calls `tabs->setCurrentWidget(page)` only after a page has returned false. By then the page has already told the user what is wrong, because `ValidatedInteger` calls `messages.ShowMessage` before it returns. The application shows these messages as message boxes, so the user reads about a range while looking at a page that may not contain the field.

Take a sheet whose second page has a field checked with `ValidatedInteger(*snrEdit, 0, 99, messages)`, as the sky plot settings do, and suppose the field holds "100" while the first page is in front. Today the message "Please enter an integer between 0 and 99." appears over the first page, and the second page comes forward only afterwards. With the new order, the second page is already in front when the same message opens. With "42" in the field, the range check returns the value before any of this code runs, so no tab moves on its account.

The simplest alternative is for `ApplyAll` to make every page current before it validates that page. I reject it because a successful OK or Apply would then step through all the tabs and leave the user on the last one, unless the sheet also restored the earlier tab. The tab should move only when a value is actually refused, and `ValidatedInteger` is where that is known before the message goes out.

So `ValidatedInteger` calls a small helper, `RevealField`, just before `ShowMessage`. The helper walks up the parents of the field, and for each `QTabWidget` it meets, it selects the page that contains the field. Working from the widget tree means the signature of `ValidatedInteger` stays as it is, and its callers need no knowledge of the sheet. It also handles a tab widget nested inside a page, since the walk continues past the first one it finds.

`ValidatedInteger` is also used by the comms settings dialog, so the helper must do no harm outside a property sheet. If there is no tab widget around the field, the loop finds nothing and the message appears as before. A dialog can also have a parent window with tabs of its own. `isAncestorOf` is true only for widgets within the same window, so those tabs are left alone even though the walk reaches them.

The existing `setCurrentWidget` call in `ApplyAll` has to remain. A page may refuse for some reason other than an integer range, and then the sheet is still what brings it forward. When `RevealField` has already done so, the second call asks for the tab that is already current and changes nothing. The `setFocus` and `selectAll` calls stay after the message, but they now act on a field whose page is in front.

The second half of the need is what remains after the message closes. A user may go to another tab to compare a value, and the tab bar then gives no hint of which page was refused. I add `MarkRefusedTab`, which gives the refused page's tab red text and a tool tip. The tool tip puts the state into words, so it does not depend on colour alone. I do not change the tab's title, because other code or tests may compare it.

The mark needs a clear lifetime. `ApplyAll` takes it off every tab before it validates anything, then sets it on the page that refuses. An old mark therefore cannot remain on one page while a message about another is open, and a run that passes leaves no mark. I considered clearing it as soon as the page is edited, but `modifiedChanged` fires only when the flag really changes, so a page that is already modified would give no signal. Keeping the mark until the next OK or Apply is predictable. Resetting means passing an invalid `QColor`, which restores the default text colour, and an empty tool tip.

The message text and icon do not change, and neither does the rule that pages after the first refusal go unchecked. The comments that describe a refusal do need updating, since a refused page now gets a mark as well as becoming the current tab.

A test should use a two-page sheet with the bad field on the second page and a `MessageSink` that records the current tab inside `ShowMessage`. Checking the tab only after `ApplyAll` returns would pass today as well, so it would not pin the order. The test should also check that only the second tab is marked after a refusal, and that the mark is gone once the field is corrected and `ApplyAll` returns true. A plain dialog without tabs deserves a short case of its own.

@@ -1,17 +1,51 @@
 /*
  * Pages report edits through modifiedChanged, and the sheet keeps Apply enabled while any page is
  * modified. ApplyAll validates every page before applying any of them. ValidatedInteger is the
- * range check that a page's Validate can use.
+ * range check that a page's Validate can use. It turns to the tab that holds a refused field before
+ * it shows the message, and the sheet marks the tab of a refused page until the next OK or Apply.
  */
 #include "app/CPropertySheet.h"
 
 #include "link/MessageSink.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the tab bar which page was refused; nullptr takes the mark off every tab. The tool tip
+// says it in words, so the mark does not depend on colour alone.
+void MarkRefusedTab(QTabWidget& tabs, const QWidget* refused) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool marked = tabs.widget(i) == refused;
+        // An invalid QColor gives the tab its default text colour back.
+        tabs.tabBar()->setTabTextColor(i, marked ? QColor(Qt::red) : QColor());
+        tabs.setTabToolTip(
+            i, marked ? QStringLiteral("A value on this page was refused.") : QString());
+    }
+}
+
+// Brings the field's page to the front, so that a message about the field does not open over
+// another page. Tab widgets may be nested, so the walk goes on past the first one. A field outside
+// any tab widget is left alone.
+void RevealField(const QLineEdit& edit) {
+    for (QWidget* ancestor = edit.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(ancestor);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // isAncestorOf stays within one window, so the tabs of a parent window do not move.
+            if (tabs->widget(i)->isAncestorOf(&edit)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent)
     : QWidget(parent), title(title) {}
@@ -33,8 +67,8 @@
     applyButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
-    // The result is dropped; a refused page just becomes the current tab while the sheet stays
-    // open.
+    // The result is dropped; the sheet stays open with the refused page in front and its tab
+    // marked.
     connect(applyButton, &QPushButton::clicked, this, [this] { ApplyAll(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -48,11 +82,15 @@
 }
 
 // Two passes: no page is applied unless all of them validated. The first page that refuses becomes
-// the current tab, and the pages after it are not checked.
+// the current tab and has its tab marked, and the pages after it are not checked.
 bool CPropertySheet::ApplyAll() {
+    // A mark from the last attempt goes first, so it cannot contradict a message shown below.
+    MarkRefusedTab(*tabs, nullptr);
     for (CPropertyPage* page : pages) {
         if (page->Validate()) continue;
+        // ValidatedInteger has already turned to the page; other refusals rely on this call.
         tabs->setCurrentWidget(page);
+        MarkRefusedTab(*tabs, page);
         return false;
     }
     for (CPropertyPage* page : pages) {
@@ -83,6 +121,8 @@
     if (ok && value >= min && value <= max) return value;
     const std::string text = "Please enter an integer between " + std::to_string(min) + " and " +
                              std::to_string(max) + ".";
+    // The message does not name the field, so the field's page has to be in front before it opens.
+    RevealField(edit);
     messages.ShowMessage(text, "Harrowview", MessageIcon::Exclamation);
     // The field gets the focus with its text selected, so typing replaces the refused value.
     edit.setFocus();
